When the run's own user logs off or Windows shuts down, the run can be ended without its region file being cut back, unlike when the console is closed. Both should interrupt it the same way, while another user's logoff must leave a session 0 scheduled task running.

NoteConsoleControl gives CTRL_CLOSE_EVENT special care: it notes the interruption, then sleeps so that the run can cut its region file back and end the process itself. The switch has no case for CTRL_LOGOFF_EVENT or CTRL_SHUTDOWN_EVENT, so neither is noted. What happens then is up to the system, which probably ends the process with the region file as it stands. Both events mean what a closed console means: the process is about to go, with a short time left to tidy up.

A shutdown can therefore share the CTRL_CLOSE_EVENT code as it is. A logoff cannot, because processes in session 0 are told of any user's logoff, and an unattended scheduled task runs there. Treating every logoff as an interruption would stop such a task whenever somebody else leaves the machine. I therefore ask ProcessIdToSessionId for the run's session. In session 0 the handler returns TRUE and the run goes on; in any other session the logoff is the run's own, and it falls through to the close code. Asking the window station instead would bring in user32, and Windows does not deliver these two events to a console process that has loaded that library.

With event 6, CTRL_SHUTDOWN_EVENT, nothing is noted at present; afterwards Note receives 7 and the handler thread sleeps. With event 5, CTRL_LOGOFF_EVENT, Note receives 6 in session 2, while in session 0 nothing is noted and TRUE is returned. The noted number only has to be non-zero, and InterruptedStatus takes no account of it, so the exit status follows the same route as for a closed console.

If ProcessIdToSessionId fails, the logoff counts as somebody else's, which at worst leaves the system to end the process. It still has to be checked that the program loads neither user32 nor gdi32, since the handler would not be called for these events then. A test should pin down that a shutdown and an own logoff are noted and that a logoff met in session 0 is not.

@@ -15,6 +15,14 @@
 namespace {
 
 [[noreturn]] void RaiseLastError() { throw EInOutError(static_cast<int32_t>(GetLastError())); }
+
+// Whether a logoff that the process is told of is that of the run's own user.
+// Session 0, where services and unattended scheduled tasks run, is told of
+// every user's logoff; any other session only of its own.
+bool OwnUserLogsOff() {
+  DWORD session = 0;
+  return ProcessIdToSessionId(GetCurrentProcessId(), &session) && session != 0;
+}
 
 // The volume serial number and file index of the working directory, opened
 // without access to its content and sharing everything, so no other program
@@ -37,10 +45,15 @@
     case CTRL_BREAK_EVENT:
       interruption::Note(static_cast<int>(event) + 1);
       return TRUE;
+    case CTRL_LOGOFF_EVENT:
+      // Another user's logoff is no reason to end the run.
+      if (!OwnUserLogsOff()) return TRUE;
+      [[fallthrough]];
     case CTRL_CLOSE_EVENT:
-      // The process ends when this returns: it waits instead for the run to
-      // cut its region file back and end the process itself, which the
-      // system allows for some seconds.
+    case CTRL_SHUTDOWN_EVENT:
+      // The process ends when this returns, or soon after at a shutdown: it
+      // waits instead for the run to cut its region file back and end the
+      // process itself, which the system allows for some seconds.
       interruption::Note(static_cast<int>(event) + 1);
       Sleep(INFINITE);
       return TRUE;
